The appcast tests read one mixed feed in which each item is a plain numbered release. They do not show what happens when a pre-release, an item without a version, or a newer release without any address sits beside those items. Please cover these mixes, wherever the extra item stands in the feed. The winning version must be right, and the download page must never be borrowed from an older item. The version checks should also cover numbered pre-releases such as 1.6b10 against 1.6b9, since a wrong order there would offer users the wrong release.

The feed test builds three items with versions 1.5.2, 1.10.0 and 1.9, then expects 1.10.0 and its trimmed link. That settles numeric ordering and both places where a version can be written. But each of the three items announces a plain numbered release, so the test says nothing about a feed that also carries a beta or an incomplete item.

The version table does hold pre-release rows, such as 1.6b2 against 1.6 and 1.6rc1 against 1.6beta3. In both rows the letters decide the order: b ranks below the bare release, and rc ranks above beta. The number after the letters never has to decide, so a comparison that treated b10 and b9 as plain text would pass these rows and still put the tenth beta below the ninth.

The header promises enough to state the missing expectations. It says that `newestRelease` gives the release of the highest version in the feed, and that `downloadPage` is empty when the item names no address. It also says that `compareVersions` takes numbers by value, letters by their text, a number above letters, and missing parts as zeros. I only expect what follows from those statements, so the new checks should hold with the program as it stands.

For the feed, I keep the three existing items as a string called `items` and check them alone first, exactly as now. Then I combine them with one extra item at a time. A separate test with its own feed would also work, but it would have to repeat the items and their links. Reusing them also gives me a baseline: when the extra item should change nothing, the expected page is simply the `downloadPage` that the first reading returned and that has already been checked.

The expected results follow from the extra item's version. With 1.10.0b3 the answer stays 1.10.0 with its existing page, because the letter b meets a missing part that counts as zero, and a number ranks above letters. The same holds for 1.10.0rc1 written on an enclosure, and for an item that has only a title. With 1.11b1 the answer becomes 1.11b1, because 11 against 10 settles the order before the letters matter. Its page must be empty, since that item names none. A plain 2.0 without an address behaves the same way, and this is the case that would reveal a page carried over from an older item.

Position matters too. A reader that stopped at the first item, or kept a field from the previous one, could give the right answer for one order and the wrong one for the other. So each extra item is tried both after and before the three existing items. Inside the loop I assert that a release was found before reading its fields, and I attach the extra item's markup to each check so that a failure names the case.

In the version table I add the comparisons behind these feeds. 1.6b10 against 1.6b9 expects 1, whereas comparing the two as text would give the opposite sign, because the character 1 sorts before 9. 1.7b1 against 1.6 expects 1, and 1.6alpha against 1.6beta expects -1. 1.10.0b3 against 1.10.0 expects -1, which shows that a pre-release still falls below its release when the version has three numeric parts. The existing loop also runs each row with its arguments swapped, so the new rows get the antisymmetry check without further code.

The opening comment needs to mention the wider coverage as well: pre-releases stay below their own release, items without a version are passed over, and the page belongs to the winner. I leave out cases that the header does not settle, such as two items announcing the same version with different links. Fixing an answer there would turn an accident of the implementation into a requirement. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how newestRelease reads an RSS appcast and how compareVersions orders version strings.
  * Among a feed's items, the highest version wins, whether it is written as a sparkle:version
- * element or as an enclosure attribute. The download page comes only from an http or https
+ * element or as an enclosure attribute. A pre-release stays below its own release, and items
+ * without a version are passed over. The download page comes only from the winner's http or https
  * address. Any text that announces no version gives nothing. Versions compare part by part,
  * numbers as numbers and words below a plain release.
  */
@@ -32,16 +33,41 @@
     // The items are out of order, and 1.10.0 must beat both 1.9 and 1.5.2, which only holds when
     // parts compare as numbers. The winner's link, given with spaces around it, comes back trimmed
     // and is taken over its enclosure url.
-    const std::string text = feed(
+    const std::string items =
         "<item><title>Old</title><sparkle:version>1.5.2</sparkle:version>"
         "<link>https://www.pelmox.com/old</link></item>"
         "<item><title>New</title><link> https://www.pelmox.com/downloads/1.10 </link>"
         "<enclosure url=\"https://www.pelmox.com/setup-1.10.exe\" sparkle:version=\"1.10.0\" length=\"1\"/></item>"
-        "<item><title>Between</title><sparkle:version>1.9</sparkle:version></item>");
-    const auto newest = newestRelease(text);
+        "<item><title>Between</title><sparkle:version>1.9</sparkle:version></item>";
+    const auto newest = newestRelease(feed(items));
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->version, "1.10.0");
     EXPECT_EQ(newest->downloadPage, "https://www.pelmox.com/downloads/1.10");
+
+    // Each case is one more item for the same feed, with the version and page the feed must then
+    // give. Pre-releases of the winner and an item without a version change nothing. A higher
+    // version wins even as a pre-release, and as these items name no address, the page is then
+    // empty, not the page of an older item.
+    const struct {
+        const char* item;
+        const char* version;
+        std::string page;
+    } additions[] = {
+        {"<item><sparkle:version>1.10.0b3</sparkle:version></item>", "1.10.0", newest->downloadPage},
+        {"<item><enclosure sparkle:version=\"1.10.0rc1\" length=\"1\"/></item>", "1.10.0", newest->downloadPage},
+        {"<item><title>Unversioned</title></item>", "1.10.0", newest->downloadPage},
+        {"<item><sparkle:version>1.11b1</sparkle:version></item>", "1.11b1", ""},
+        {"<item><sparkle:version>2.0</sparkle:version></item>", "2.0", ""},
+    };
+    for (const auto& c : additions) {
+        // The place of the added item must not matter, so it is tried last and first.
+        for (const std::string& mixed : {items + c.item, c.item + items}) {
+            const auto release = newestRelease(feed(mixed));
+            ASSERT_TRUE(release) << c.item;
+            EXPECT_EQ(release->version, c.version) << c.item;
+            EXPECT_EQ(release->downloadPage, c.page) << c.item;
+        }
+    }
 }
 
 TEST(Appcast, TheDownloadPageIsAWebAddressOrNothing)
@@ -111,6 +137,10 @@
         {"2", "1.99.99", 1},       {"1.5", "1.5.0", 0},      {"1.5.0.1", "1.5", 1},    {"1.6b2", "1.6", -1},
         {"1.6rc1", "1.6beta3", 1}, {"1.6.1", "1.6b", 1},     {"01.05.02", "1.5.2", 0},
         {"1.5.2-1", "1.5.2", 1},   {"99999999999999999999", "99999999999999999998", 1}, {"", "1.5.2", -1},
+        // The number after a word counts by value, words rank by their text, and a pre-release is
+        // below its own release but above any lower one.
+        {"1.6b10", "1.6b9", 1},    {"1.6alpha", "1.6beta", -1},
+        {"1.7b1", "1.6", 1},       {"1.10.0b3", "1.10.0", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compareVersions(c.a, c.b), c.order) << c.a << " against " << c.b;
